Opening one of your own foods in the food editor and pressing OK can change values nobody touched. Where the locale groups thousands with a point, a stored 1.234 is shown as "1.234" and saved as 1234. Values with more than ten significant digits are saved rounded, and values of nutrients that the editor does not list disappear.

Show nutrient values and portion weights in the user's number format. With the values left per 100 g, untouched numbers should be saved exactly as stored, and unlisted nutrients should be kept. Clearing a listed value must still remove it.

The dialog turns stored numbers into text and, on OK, turns that text back into numbers. The two directions do not agree. `Number` formats with `QString::number`, which always writes a decimal point. `ParseNumber` reads with `QLocale()` first and falls back to `QLocale::c()` only when that fails. A text that is valid in both locales with different meanings is therefore read in the sense it was not written in.

Take a German locale and a nutrient stored as 1.234. The cell shows "1.234", German reads the point as a group separator in a correct position, and `ParseNumber` answers 1234. At 100 g the value saved is a thousand times too large, although the user may only have corrected the name. A stored 1.5 survives, because "1.5" is not valid German grouping and the C locale then reads it. So the damage depends on the digits of the value, which makes it easy to overlook.

The fix for this part belongs in `Number`, not in `ParseNumber`. Reading the C locale first would rescue the prefilled text, but a German user who types "1.234" for 1234 would then get 1.234. The reading order is right for typed input; it is the display that speaks the wrong language. With `Number` formatting through `QLocale()`, the same value appears as "1,234" and is read back as 1.234. I omit group separators so that large values stay as plain to type over as they are today.

A consistent locale still leaves a loss of precision. `Number` keeps ten significant digits, and stored values often have more, because the dialog itself divides by the serving weight. Typing 7 per serving of 30 g stores 23.333333333333332. When that food is opened again the cell shows 23.33333333, and pressing OK saves exactly that shorter number.

Printing enough digits for an exact round trip would cure this, but the table would fill with tails such as 23.333333333333332, which nobody wants to read or type over. I prefer to keep the short text and remember the number behind it. A `QTableWidgetItem` can carry extra data under `Qt::UserRole`, and changing the cell's text leaves that data alone. No further member is needed in the class, and the number moves with its row when portion rows are deleted.

On OK, `NumberOf` compares the cell's text with what `Number` gives for the remembered value. If they match, it answers the remembered value; otherwise it parses the text. Comparing texts is simpler than tracking edit signals, and it also does the right thing when a user types something and then restores the old text. A cell without a remembered value, such as one that starts empty, goes straight to `ParseNumber` as it does now, so the message about a text that is not a number still appears for the same inputs.

The scaling needs a little care too. The present code computes `*value * 100.0 / per` even when `per` is 100, and multiplying and then dividing can round in the last place. For a value that should be saved exactly as stored, that is an avoidable risk, so `Per100g` answers the value itself when the basis is 100 g. For any other serving weight the formula is the same as before.

I deliberately leave the meaning of the basis alone. If the user switches to a serving of 50 g, a shown 52 is still taken as 52 per 50 g and saved as 104, whether it was typed or prefilled. Converting the cells when the basis changes would be a different behaviour, and it would surprise someone who types the label's numbers first and picks the basis afterwards. What changes under a serving basis is only that a prefilled number enters the scaling at full precision.

The third loss comes from `accept` starting with a fresh `CDS_Ingredient` and filling it from the table rows. A value in `start_` whose gid has no row is never copied. The rows come from the nutrients of the loaded food tables, so this probably happens when a food was made while a further table was loaded that is absent now. The user gets no hint, because the dialog never showed the value. After the rows are read, I copy those values from `start_` whose gid is not in `gids_`. They are already per 100 g, so they are not scaled by the basis.

The condition on `gids_` matters. Starting from a copy of the old food, instead of a fresh record, would look shorter, but then a cell the user clears would keep its old value, since empty cells are skipped. With the check, a listed nutrient is decided by its cell alone, and only unlisted ones come from `start_`. The ingredients view opens this editor both for existing foods and for copies under a new key, and both benefit in the same way.

Portion weights go through the same two functions, so they have the same fault: a portion of 1.125 g is shown as "1.125" and read as 1125 in a German locale. `AddPortionRow` therefore uses the same kind of cell, and the loop in `accept` reads it with `NumberOf`. A missing cell or an unreadable weight still ends as NaN in `AddUnit`, which the user's table refuses as a portion weight out of range, so that path behaves as before.

Tests should set the default locale to German, open a food with a nutrient of 1.234 and a portion of 1.125 g, accept, and expect both numbers back unchanged. They should also type "1,235" over the nutrient and expect 1.235. In any locale, a stored 23.333333333333332 should come back equal, a value under a gid that the tables lack should survive, and a cleared cell should leave no value. One case with a 50 g serving, 52 becoming 104, pins down that the basis still applies.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
 
 enum Column { kName = 0, kValue = 1, kUnits = 2 };
 
+// Where a number cell keeps the value it was filled from, which its text may show rounded.
+constexpr int kStoredRole = Qt::UserRole;
+
+// A number as the user types it: read in the user's locale first, where a point may group
+// thousands, and in the C locale only when that fails.
 std::optional<double> ParseNumber(const QString& text) {
     bool ok = false;
     double v = QLocale().toDouble(text.trimmed(), &ok);
@@ -42,7 +48,37 @@
     return v;
 }
 
-QString Number(double v) { return QString::number(v, 'g', 10); }
+// A number as the user's locale writes it, so that ParseNumber reads it in the same sense.
+QString Number(double v) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'g', 10);
+}
+
+// A cell that shows the number and remembers it in full.
+QTableWidgetItem* NumberItem(double v) {
+    auto* item = new QTableWidgetItem(Number(v));
+    item->setData(kStoredRole, v);
+    return item;
+}
+
+// The number of a cell: the one it was filled from while its text still shows that one, else what
+// the user typed. Nullopt when that is not a number.
+std::optional<double> NumberOf(const QTableWidgetItem& item) {
+    const QVariant stored = item.data(kStoredRole);
+    if (stored.isValid()) {
+        const double v = stored.toDouble();
+        if (item.text().trimmed() == Number(v)) return v;
+    }
+    return ParseNumber(item.text());
+}
+
+// The value in 100 g, given the value in `per` grams. One given for 100 g is answered as it is,
+// without the rounding of a multiplication and a division.
+double Per100g(double v, double per) {
+    if (per == 100.0) return v;
+    return v * 100.0 / per;
+}
 
 }  // namespace
 
@@ -120,7 +156,8 @@
         nutrients_->setItem(r, kName, name);
         const auto& values = start.food.NutrientValues();
         auto value = values.find(rows[i]->gid);
-        nutrients_->setItem(r, kValue, new QTableWidgetItem(value != values.end() ? Number(value->second) : QString()));
+        // An empty cell: the food has no value for the nutrient.
+        nutrients_->setItem(r, kValue, value != values.end() ? NumberItem(value->second) : new QTableWidgetItem);
         auto* units = new QTableWidgetItem(QString::fromStdString(rows[i]->units));
         units->setFlags(units->flags() & ~Qt::ItemIsEditable);
         nutrients_->setItem(r, kUnits, units);
@@ -167,7 +204,7 @@
     const int r = portions_->rowCount();
     portions_->insertRow(r);
     portions_->setItem(r, 0, new QTableWidgetItem(name));
-    portions_->setItem(r, 1, new QTableWidgetItem(Number(grams)));
+    portions_->setItem(r, 1, NumberItem(grams));
 }
 
 void DlgFoodEditor::Filter(const QString& text) {
@@ -178,6 +215,7 @@
 void DlgFoodEditor::accept() {
     MyFood food = start_;
     food.recipe.reset();
+    // The record is made anew from what the dialog shows; what it can't show is taken from start_.
     food.food = CDS_Ingredient();
     food.food.SetName(name_->text().trimmed().toStdString());
     food.group = group_->currentText().trimmed().toStdString();
@@ -185,9 +223,10 @@
     food.food.SetEnergyFactors(start_.food.EnergyFactors());
     const double per = basis_->currentIndex() == 1 ? servingGrams_->value() : 100.0;
     for (int r = 0; r < nutrients_->rowCount(); ++r) {
-        const QString text = nutrients_->item(r, kValue)->text().trimmed();
+        const QTableWidgetItem& cell = *nutrients_->item(r, kValue);
+        const QString text = cell.text().trimmed();
         if (text.isEmpty()) continue;
-        const auto value = ParseNumber(text);
+        const auto value = NumberOf(cell);
         if (!value) {
             Services::Prompt().Message("The value of " + nutrients_->item(r, kName)->text().toStdString() + ", \"" +
                                            text.toStdString() + "\", is not a number.",
@@ -195,13 +234,22 @@
             nutrients_->setCurrentCell(r, kValue);
             return;
         }
-        food.food.SetNutrientValue(gids_[static_cast<std::size_t>(r)], *value * 100.0 / per);
+        food.food.SetNutrientValue(gids_[static_cast<std::size_t>(r)], Per100g(*value, per));
+    }
+    // Values of nutrients without a row stay with the food. They are per 100 g already, whatever the
+    // basis; a nutrient that has a row is left to its cell, which the user may have cleared.
+    for (const auto& [gid, value] : start_.food.NutrientValues()) {
+        const bool listed = std::find(gids_.begin(), gids_.end(), gid) != gids_.end();
+        if (!listed) food.food.SetNutrientValue(gid, value);
     }
     for (int r = 0; r < portions_->rowCount(); ++r) {
-        const QString name = portions_->item(r, 0) ? portions_->item(r, 0)->text().trimmed() : QString();
-        const QString gramsText = portions_->item(r, 1) ? portions_->item(r, 1)->text() : QString();
-        if (name.isEmpty() && gramsText.trimmed().isEmpty()) continue;
-        const auto grams = ParseNumber(gramsText);
+        const QTableWidgetItem* nameItem = portions_->item(r, 0);
+        const QTableWidgetItem* gramsItem = portions_->item(r, 1);
+        const QString name = nameItem ? nameItem->text().trimmed() : QString();
+        const QString gramsText = gramsItem ? gramsItem->text().trimmed() : QString();
+        if (name.isEmpty() && gramsText.isEmpty()) continue;
+        std::optional<double> grams;
+        if (gramsItem) grams = NumberOf(*gramsItem);
         food.food.AddUnit(name.toStdString(), grams.value_or(std::nan("")));
     }
     std::string error;
